When a damaged drum pattern fails the round trip or the heap limit, the fuzz benchmark reports only that some variant failed. The bytes are lost, because later variants overwrite the file and the run's temporary home is removed at the end. Finding the culprit means stepping through the whole random sequence again.

For each of these two checks, the error should identify the first failing variant and leave its exact bytes on disk after the run. It should also be possible to name pattern files on the command line and have them read undamaged instead of the random variants. A named file that cannot be read should stop the run.

The benchmark draws a fixture, damages it with the seeded generator, writes it as Fuzzed.tvd into the user folder and loads it. Two checks can fail without a crash: the saved pattern does not read back equal, or one load holds more than DRUM_FUZZ_HEAP_LIMIT bytes. The first is remembered as the single bool bRoundTripFailed and the second only as the maximum nPeak. By the time the loop ends, neither says which variant was responsible.

The file on disk does not help either. The next iteration writes its own bytes to the same Fuzzed.tvd, and in the round-trip case pattern.Save() has already replaced the damaged bytes with the saved form. The home folder is a QTemporaryDir in main, so its contents go away when main returns normally. The damaged input is therefore lost exactly when somebody wants to look at it.

The header comment says that a failure is repeatable because the seed is fixed. That is true, but it only means the whole sequence can be run again. Someone who wants to debug the failure still has to add a counter by hand, find the right iteration and stop there. The sequence also depends on the set of built-in patterns and on how the standard library implements uniform_int_distribution, so a number alone loses its meaning once either of them changes. That is why I want to keep the bytes as well as report the number.

So I count the variants in nVariant, from 0, and remember a description of the first failing variant for each check. KeepDrumFuzzVariant writes the variant's bytes to the working folder, as DrumFuzz-round-trip.tvd or DrumFuzz-heap.tvd, and returns text with the number and the path. The local bytes vector is still the damaged input at both points, because neither the loads nor the save touch it. I use the working folder because it outlives the run, and nothing is written there while both checks pass.

Take a run in which variant 41 loads but does not read back equal. Under the present lines the message is "a loaded pattern did not read back equal after saving", and nothing else remains. Under the new lines that same sentence is followed by ": variant 41, kept as" and the absolute path of DrumFuzz-round-trip.tvd. If variant 97 fails the same check later in that run, it changes nothing, because the description is no longer empty. The first failure is the one that stays.

The heap check needs a small change of shape. Today the limit is compared with nPeak after the loop, when the variant is no longer known. I read GetPeakHeld into nHeld for each variant and compare it there. HeapWatch::Reset runs before each pair of loads, so nHeld belongs to this variant alone. Some nHeld exceeds the limit exactly when the maximum nPeak does, so the check accepts and rejects the same runs as before. Without the address sanitizer the counters stay at 0, so the comparison never succeeds.

A kept file is only half of the help if there is no way to feed it back. Copying it into a Style folder does not work, since main points XDG_DATA_HOME at a fresh folder and the loop would overwrite the file anyway. I therefore let main treat the remaining command-line arguments as pattern files. NextDrumFuzzVariant returns their bytes in turn and untouched when there are any, and otherwise draws and damages a fixture with the same calls in the same order as now. The random sequence for a plain run is therefore unchanged.

With two files a.tvd and b.tvd on the command line, variant 0 is a.tvd, variant 1 is b.tvd and variant 2 is a.tvd again, since the index is taken modulo the number of files. Today both arguments are ignored and the random variants run. The benchmark library chooses the iteration count and probably raises it until its minimum time is reached, so a few small files should each come round many times. A single file is certain to be read as soon as one iteration runs.

While replaying, KeepDrumFuzzVariant writes nothing and names the file that was given. Writing a second copy would be pointless, and it could overwrite the very file under study if the run starts in the same folder. The round trip still saves only into the user folder of the temporary home, so a replayed file is not modified. Replay also helps after a crash: an abort skips the QTemporaryDir destructor, so Fuzzed.tvd probably survives in the old home and can be passed in directly.

The parsing in main has to come after benchmark::Initialize, because the library takes its own flags out of argv there, and QApplication has already removed Qt's. Anything that still starts with '-' is skipped, so unknown flags are ignored as they are today. A file that cannot be opened prints a message to stderr and returns 1. Falling back to the random variants would be worse, because a mistyped path would then look like a clean replay. An empty file is accepted, since the damage can also cut a pattern to zero bytes.

Both checks can fail in the same run. The library probably reports a single error per run, so two separate SkipWithError calls would lose one of the two files' names. I collect the texts in a QStringList and pass them joined in one call. The original sentences stay at the front of each text, so anyone searching the output for them still finds them. I pass a const char* to SkipWithError, as the present calls do.

Reading and writing now happen in more than one place, so I pull out ReadDrumFuzzBytes and WriteDrumFuzzBytes, which both take a path. The fixture loader still skips a file that does not open. WriteDrumFuzzBytes reports whether all bytes reached the file, because the error must not claim that a variant was kept when the working folder is read-only. In that case the text still gives the number and says that the file could not be written. The check for missing fixtures now applies only when there are no files to replay, as a replay does not use the fixtures.

To test this, I would temporarily make the round-trip comparison fail for one chosen variant. The error should carry that variant's number, and the kept file should hold the damaged bytes and not the saved form. Passing that file back should produce the same failure with the file's name. A plain run without arguments should give the same loaded count as before for the same number of iterations, and it should leave no file in the working folder. A path that does not exist should end the process with status 1.

@@ -6,6 +6,11 @@
 // damaged file makes the reader crash, hang, leak or read outside its
 // buffer. The variants come from a fixed seed, so a failure is repeatable.
 //
+// For each check, the first variant that fails it is kept as a file in the
+// working folder, and the error names that file and the variant's number,
+// from 0. Pattern files named on the command line are read in turn, as they
+// are, in place of the damaged variants: a kept file can be studied alone.
+//
 // It reports how many variants loaded, the slowest load (slowest_ms) and,
 // under the address sanitizer, the most heap one load held at once
 // (peak_MB); a variant that makes the reader hold more than 1 MB fails.
@@ -19,11 +24,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -33,27 +41,80 @@
 
 // Pattern files are a few kilobytes; a load must stay far below this.
 constexpr size_t DRUM_FUZZ_HEAP_LIMIT = 1 << 20;
+
+// A pattern file named on the command line.
+struct DrumFuzzReplay {
+    QString strPath;
+    Bytes bytes;
+};
+
+// Filled before the benchmark runs; empty for a run on damaged variants.
+std::vector<DrumFuzzReplay> g_replays;
+
+bool ReadDrumFuzzBytes(const QString& strPath, Bytes& bytes)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    bytes.assign(data.begin(), data.end());
+    return true;
+}
 
 std::vector<Bytes> LoadDrumFuzzFixtures()
 {
     std::vector<Bytes> fixtures;
     const QDir folder(GetDrumPatternFolder(DRUM_FOLDER_BUILT_IN).ToQString());
     for (const QString& strName : folder.entryList({"*.tvd"}, QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(strName));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray data = file.readAll();
-        fixtures.emplace_back(data.begin(), data.end());
+        Bytes bytes;
+        if (ReadDrumFuzzBytes(folder.filePath(strName), bytes))
+            fixtures.push_back(std::move(bytes));
     }
     return fixtures;
 }
 
+// Whether all bytes reached the file.
+bool WriteDrumFuzzBytes(const QString& strPath, const Bytes& bytes)
+{
+    const qint64 nSize = static_cast<qint64>(bytes.size());
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly)
+           && file.write(reinterpret_cast<const char*>(bytes.data()), nSize) == nSize && file.flush();
+}
+
 void WriteDrumFuzzFile(const Bytes& bytes)
 {
-    QDir().mkpath(GetDrumPatternFolder(DRUM_FOLDER_USER).ToQString());
-    QFile file(GetDrumPatternFolder(DRUM_FOLDER_USER).ToQString() + "/Fuzzed.tvd");
-    if (file.open(QIODevice::WriteOnly))
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const QString strFolder = GetDrumPatternFolder(DRUM_FOLDER_USER).ToQString();
+    QDir().mkpath(strFolder);
+    WriteDrumFuzzBytes(strFolder + "/Fuzzed.tvd", bytes);
+}
+
+const DrumFuzzReplay& GetDrumFuzzReplay(long long nVariant)
+{
+    return g_replays[static_cast<size_t>(nVariant) % g_replays.size()];
+}
+
+// The next file to replay, or else a fixture with fresh damage.
+Bytes NextDrumFuzzVariant(const std::vector<Bytes>& fixtures, long long nVariant, std::mt19937& random)
+{
+    if (!g_replays.empty())
+        return GetDrumFuzzReplay(nVariant).bytes;
+    Bytes bytes = fixtures[std::uniform_int_distribution<size_t>(0, fixtures.size() - 1)(random)];
+    DamageZuzBytes(bytes, random);
+    return bytes;
+}
+
+// Keeps a variant that failed the check, and returns what the error says of
+// it, never empty. A replayed file is only named, as it exists already.
+QString KeepDrumFuzzVariant(const QString& strCheck, long long nVariant, const Bytes& bytes)
+{
+    if (!g_replays.empty())
+        return "file " + GetDrumFuzzReplay(nVariant).strPath;
+    const QString strPath = QDir::current().absoluteFilePath("DrumFuzz-" + strCheck + ".tvd");
+    const QString strVariant = QString("variant %1").arg(nVariant);
+    if (!WriteDrumFuzzBytes(strPath, bytes))
+        return strVariant + ", which could not be written to " + strPath;
+    return strVariant + ", kept as " + strPath;
 }
 
 bool SameDrumHits(const CDrumData& a, const CDrumData& b)
@@ -68,7 +129,7 @@
 void BM_ReadDamagedDrumPatterns(benchmark::State& state)
 {
     static const std::vector<Bytes> fixtures = LoadDrumFuzzFixtures();
-    if (fixtures.empty()) {
+    if (fixtures.empty() && g_replays.empty()) {
         state.SkipWithError("no built-in drum patterns");
         return;
     }
@@ -76,10 +137,13 @@
     long long nLoaded = 0;
     double dSlowest = 0;
     size_t nPeak = 0;
-    bool bRoundTripFailed = false;
+    long long nVariant = -1;
+    // The first variant that failed each check; empty while none has.
+    QString strRoundTripVariant;
+    QString strHeapVariant;
     for (auto _ : state) {
-        Bytes bytes = fixtures[std::uniform_int_distribution<size_t>(0, fixtures.size() - 1)(random)];
-        DamageZuzBytes(bytes, random);
+        ++nVariant;
+        const Bytes bytes = NextDrumFuzzVariant(fixtures, nVariant, random);
         WriteDrumFuzzFile(bytes);
         CDrumData pattern;
         pattern.SetName("Fuzzed");
@@ -89,7 +153,10 @@
         const bool bLoaded = pattern.Load(true);
         dSlowest = std::max(dSlowest,
                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        nPeak = std::max(nPeak, bench::HeapWatch::GetPeakHeld());
+        const size_t nHeld = bench::HeapWatch::GetPeakHeld();
+        nPeak = std::max(nPeak, nHeld);
+        if (nHeld > DRUM_FUZZ_HEAP_LIMIT && strHeapVariant.isEmpty())
+            strHeapVariant = KeepDrumFuzzVariant("heap", nVariant, bytes);
         // Playback walks every measure of what loaded.
         for (DWORD dwBar = 0; dwBar < 4; ++dwBar) {
             pattern.SetMeasureCursor(dwBar);
@@ -103,18 +170,23 @@
             continue;
         CDrumData again;
         again.SetName("Fuzzed");
-        bRoundTripFailed = bRoundTripFailed || !again.Load(true) || !SameDrumHits(pattern, again)
-                           || again.GetMeasures() != pattern.GetMeasures();
+        const bool bSame = again.Load(true) && SameDrumHits(pattern, again)
+                           && again.GetMeasures() == pattern.GetMeasures();
+        if (!bSame && strRoundTripVariant.isEmpty())
+            strRoundTripVariant = KeepDrumFuzzVariant("round-trip", nVariant, bytes);
     }
     state.counters["loaded"] = static_cast<double>(nLoaded);
     state.counters["slowest_ms"] = dSlowest;
-    if (bRoundTripFailed)
-        state.SkipWithError("a loaded pattern did not read back equal after saving");
+    QStringList failures;
+    if (!strRoundTripVariant.isEmpty())
+        failures.append("a loaded pattern did not read back equal after saving: " + strRoundTripVariant);
 #ifdef TV_HEAP_WATCH
     state.counters["peak_MB"] = static_cast<double>(nPeak) / (1 << 20);
-    if (nPeak > DRUM_FUZZ_HEAP_LIMIT)
-        state.SkipWithError("a pattern file made the reader hold more than 1 MB");
+    if (!strHeapVariant.isEmpty())
+        failures.append("a pattern file made the reader hold more than 1 MB: " + strHeapVariant);
 #endif
+    if (!failures.isEmpty())
+        state.SkipWithError(failures.join("; ").toUtf8().constData());
 }
 BENCHMARK(BM_ReadDamagedDrumPatterns);
 
@@ -130,6 +202,18 @@
     QApplication application(argc, argv);
     tv::bench::HeapWatch::Install();
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their flags; what is left names files.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        tv::DrumFuzzReplay replay;
+        replay.strPath = QFile::decodeName(argv[i]);
+        if (!tv::ReadDrumFuzzBytes(replay.strPath, replay.bytes)) {
+            std::fprintf(stderr, "cannot read the pattern file %s\n", argv[i]);
+            return 1;
+        }
+        tv::g_replays.push_back(std::move(replay));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
